Jumps and paths can run in the parent's space, but the shaped tween tests only play them in world space. Cover both on a child of a moved parent, midway and at the end, so that mixing up the two spaces fails a test.

Tweens::Jump and Tweens::Path both take a Space argument that defaults to Space::World. The neighbouring tests leave it at that default and compare transform->position(). If either shortcut ignored Space::Self, or read the start in one space and wrote it in the other, those tests would still pass. The fixture creates its object without a parent, so its local and world positions coincide, and passing Space::Self there would prove nothing.

The new cases therefore need a parent that is away from the origin. I place one at (10, 5, 0) and attach the object with worldPositionStays set to false, so its local position stays at zero while its world position becomes (10, 5, 0). I keep the parent unrotated and unscaled. The header promises hops along +Y but does not say whose +Y counts under a rotated parent, and a test should not settle that by accident. Separate tests also make a failure name the shortcut that broke.

For the jump I use one hop of power 2 to (4, 0, 0) with a linear ease over one second. Halfway, the height is 4 * 2 * 0.5 * 0.5 = 2, so the local position should be (2, 2, 0). If the tween treated the target as a world position, it would be at world (7, 4.5, 0), which is local (-3, -0.5, 0), so the check tells the spaces apart. At the end I expect local (4, 0, 0) and also world (14, 5, 0), which ties the two spaces together.

For the path I reuse StraightLegs(), which runs 3 units along X and then 3 along Y. Three quarters of 6 units is 4.5, so the local position should be (3, 1.5, 0), and the end is local (3, 3, 0), or world (13, 8, 0). A path that took its legs as world positions would end at local (-7, -2, 0). The midway check gets a tolerance of 1e-3f because BezierPath measures distance from samples, while the end keeps the default tolerance of Near.

@@ -41,6 +41,19 @@
   Run(1);
   // Compared exactly, so no rounding from the three hops may remain.
   EXPECT_EQ(transform->position(), glm::vec3(2, 0, 3));
+}
+
+TEST_F(ShapedTweenTest, AJumpInSelfSpaceHopsInTheParentsSpace) {
+  Transform* parent = engine::GameObject::Create("parent")->transform();
+  parent->SetPosition({10, 5, 0});
+  transform->SetParent(parent, false);
+  Tweens::Jump(transform, {4, 0, 0}, 2, 1, 1, engine::Space::Self).WithEase(Ease::Linear);
+  Run(0.5f);
+  // The single hop peaks halfway, 2 above the parent's origin rather than the world's.
+  EXPECT_TRUE(Near(transform->localPosition(), {2, 2, 0}));
+  Run(0.5f);
+  EXPECT_TRUE(Near(transform->localPosition(), {4, 0, 0}));
+  EXPECT_TRUE(Near(transform->position(), {14, 5, 0}));
 }
 
 struct PunchCase {
@@ -199,6 +212,19 @@
   EXPECT_TRUE(Near(transform->position(), {13, 3, 0}));
 }
 
+TEST_F(ShapedTweenTest, APathInSelfSpaceTakesItsLegsInTheParentsSpace) {
+  Transform* parent = engine::GameObject::Create("parent")->transform();
+  parent->SetPosition({10, 5, 0});
+  transform->SetParent(parent, false);
+  Tweens::Path(transform, StraightLegs(), 1, engine::Space::Self).WithEase(Ease::Linear);
+  Run(0.75f);
+  // 4.5 of 6 units: the whole first leg and 1.5 units of the second.
+  EXPECT_TRUE(Near(transform->localPosition(), {3, 1.5f, 0}, 1e-3f));
+  Run(0.25f);
+  EXPECT_TRUE(Near(transform->localPosition(), {3, 3, 0}));
+  EXPECT_TRUE(Near(transform->position(), {13, 8, 0}));
+}
+
 TEST_F(ShapedTweenTest, AnInvertedPathRunsFromItsLastWaypointBack) {
   transform->SetPosition({0, 0, 0});
   Tweens::Path(transform, StraightLegs(), 1).WithEase(Ease::Linear).Inverted();
